A drag from the inventory tree can only be given up by moving the mouse with Shift, Ctrl or another button held. Escape does nothing. If the pointer stays still after Ctrl goes down, the release still hands the item over. Switching to another program, hiding the tree or a modal box leaves the drag running, with its cursor and mouse grab.

Escape, Shift, Ctrl, another mouse button and those three interruptions should each end the drag at once, without a drop. Escape must not trigger anything else then. Moving on with the left button still held must not change the selection.

The drag is a hand-made one: a left press calls `viewport()->grabMouse()` and sets `m_dragging`, and from then on the mouse handlers are the only code that decides what happens. Every way to give the drag up therefore has to arrive as a mouse event. The only such place today is `mouseMoveEvent`, which calls `EndDrag()` when `event->buttons()` is not exactly `Qt::LeftButton` or when Shift or Ctrl is among the modifiers. Nothing in these handlers looks at a key or at the state of the application.

This has two consequences. The first is that Escape, the key most users try first, has no effect on the drag. The second is that the Shift and Ctrl rule is checked only when the pointer moves. `mouseReleaseEvent` checks `m_dragging` and the button, but not the modifiers, so the rule can be missed just before the drop, which is where it matters most.

Take a drag from inventory A that has reached inventory B, so `m_moved` is true. The user changes their mind, presses Ctrl without moving, and lets go of the left button. The release arrives with `m_dragging` true and `button()` equal to `Qt::LeftButton`, so `ViewOf` looks up the view under the pointer and the hand-over goes ahead. With the new behaviour the Ctrl key press itself ends the drag. `m_dragging` is false when the release arrives, and the event goes straight to `QTreeView::mouseReleaseEvent`.

The interruptions are the same problem without a key. If the user switches to another program, if the tree is hidden, or if a modal box blocks its window, no handler is told. The grab and the override cursor then stay until some later mouse event happens to end the drag. A right press during a drag is similar: `mousePressEvent` accepts it and returns, so a context menu can open while the drag still holds the mouse.

The obvious answer would be to override `keyPressEvent` and a few more handlers in `CFerroTreeCtrl`. That needs new declarations in the class, and it would still depend on the tree having the keyboard focus for the whole drag. A filter on the application sees the key whichever widget has the focus, and it also sees the application state change. So I put this into a small `QObject` local to this source file, `CDragGuard`, which is a child of its tree and receives `EndDrag` as a callback. The tree finds it among its children, so the class itself needs no new member.

The guard should not filter events all the time, because an application filter is called for every event of every widget. `Start()` installs it right after the grab, and `Stop()` removes it in `ReleasePointer`. Qt allows a filter to be removed while it is being called, which happens here whenever the guard cancels from inside `eventFilter`.

Putting `Stop()` in `ReleasePointer` rather than in `EndDrag` is essential. On a normal drop, `mouseReleaseEvent` calls `ReleasePointer()` first, then the receiver, and the dragged item has to survive until the receiver is done with it. The receiver may show a message box, and a modal box blocks the tree's window. A guard that was still active would take this for an interruption and clear `m_draggedItem` in the middle of the hand-over. It would also take the Escape meant for the box.

Escape needs two steps. Qt first sends a `ShortcutOverride`, and only if somebody accepts it does the key arrive as an ordinary key press rather than run a shortcut. The guard accepts the override and consumes it, then cancels on the `KeyPress` and consumes that as well, so neither a shortcut nor a dialog reacts to the same key. Shift and Ctrl cancel too, but they are passed on, because other widgets may track modifiers and there is no reason to hide them.

For leaving the program I check `QGuiApplication::applicationState()` on `ApplicationStateChange`, and not the deactivation of the tree's window. A drag goes from one window of this program to another, so another of its windows becoming active is no reason to stop. `Hide` and `WindowBlocked` count only when the watched object is the tree itself. Qt passes both on to child widgets, so hiding a parent or blocking the top-level window reaches the tree.

Ending the drag early brings up a selection problem that exists already. After the Shift case in `mouseMoveEvent`, `m_dragging` is false while the left button is usually still down, so the next move goes to `QTreeView::mouseMoveEvent`. For Qt that is an ordinary move with the button held, which selects the row under the pointer. Suppose row 3 was pressed, the drag was cancelled, and the pointer passes row 7 on its way back: today the selection can end on row 7. With Escape as a regular way out this would happen often.

`Cancel()` therefore remembers that the drag was given up, and `SwallowsMove` holds back moves as long as the left button is among `buttons()`. In the example the move over row 7 has `Qt::LeftButton` set, is accepted and goes no further, so row 3 stays selected. The memory ends with the left release, with a new left press, or with a move that arrives without the left button. The last two matter because the release may take place over another program once the grab is gone, and the tree then never receives it.

A button other than left that is pressed during a drag now cancels in `mousePressEvent`, before the right-button branch. For the right button the event was accepted anyway, so the difference is that the drag is over before any menu opens. A middle press used to reach the base class and is now consumed, which seems right for a click that only means stop. A second left press still does not cancel or restart anything.

The destructor used to restore only the cursor. It now also has to stop the guard before the base classes are torn down, because a `Hide` arriving at that stage would call into a half-destroyed tree. Calling `EndDrag()` covers this, and it releases the grab and restores the cursor in one place. `ReleasePointer` still checks `m_cursor` and the current grabber first, so destroying an idle tree touches neither the mouse nor the cursor stack.

The tests should start a drag, move over a second inventory view and send Escape. They should then expect `IsDragging()` to be false, `GetDraggedItem()` and the override cursor to be null, and the release to hand nothing over. The same check fits a Ctrl key press with no move after it, a right press, and hiding the tree. One test should cancel, move over another row with the left button held, and expect an unchanged current index. Another should let the receiver show a modal box during a drop and check that the dragged item is still there afterwards, because that case depends on the order inside the release handler.

@@ -6,13 +6,20 @@
  * ReleasePointer undoes the grab and the cursor, and EndDrag also clears the drag state. The
  * override cursor is pushed once per drag and popped once, which keeps setOverrideCursor and
  * restoreOverrideCursor balanced.
+ * What ends a drag without a mouse event (a key, another program, a modal box, the tree being
+ * hidden) is seen by a CDragGuard, which watches the application from the grab to ReleasePointer.
  */
 #include "ui/inventory/FerroTreeCtrl.h"
 
+#include <functional>
+#include <utility>
+
 #include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 #include "model/framework/DocumentView.h"
@@ -39,6 +46,91 @@
     }
     return widget;
 }
+
+// Gives up the drag of one tree when something other than the mouse ends it. While the drag runs
+// it filters the events of the whole application, because keys go to whichever widget has the
+// focus. It is a child of its tree, made once and started anew for each drag.
+class CDragGuard final : public QObject {
+public:
+    CDragGuard(CFerroTreeCtrl& tree, std::function<void()> endDrag)
+        : QObject(&tree), m_tree(tree), m_endDrag(std::move(endDrag)) {}
+
+    // The guard that the constructor of tree made.
+    static CDragGuard& Of(const CFerroTreeCtrl& tree) {
+        CDragGuard* guard = nullptr;
+        for (QObject* child : tree.children()) {
+            guard = dynamic_cast<CDragGuard*>(child);
+            if (guard != nullptr)
+                break;
+        }
+        Q_ASSERT(guard != nullptr);
+        return *guard;
+    }
+
+    void Start() {
+        qApp->installEventFilter(this);
+        m_watching = true;
+    }
+    void Stop() {
+        if (m_watching)
+            qApp->removeEventFilter(this);
+        m_watching = false;
+    }
+
+    // Ends the drag without a drop. The left button is usually still down then.
+    void Cancel() {
+        m_endDrag();
+        m_cancelled = true;
+    }
+    // Whether a move with these buttons still belongs to a drag given up before; the tree view
+    // would take it for a selection by dragging.
+    bool SwallowsMove(Qt::MouseButtons buttons) {
+        // The release may have gone to another program.
+        if (!buttons.testFlag(Qt::LeftButton))
+            m_cancelled = false;
+        return m_cancelled;
+    }
+    // The left button went down or up: moves are the tree view's again.
+    void ForgetCancel() { m_cancelled = false; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Once accepted, Escape arrives as a key press below and runs no shortcut.
+            if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+                break;
+            event->accept();
+            return true;
+        case QEvent::KeyPress: {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key != Qt::Key_Escape && key != Qt::Key_Shift && key != Qt::Key_Control)
+                break;
+            Cancel();
+            // Escape is used up; the modifiers go on to the widget with the focus.
+            return key == Qt::Key_Escape;
+        }
+        case QEvent::ApplicationStateChange:
+            // Another window of this program may become active; another program may not.
+            if (QGuiApplication::applicationState() != Qt::ApplicationActive)
+                Cancel();
+            break;
+        case QEvent::Hide:
+        case QEvent::WindowBlocked:
+            if (watched == &m_tree)
+                Cancel();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    CFerroTreeCtrl& m_tree;
+    std::function<void()> m_endDrag;
+    bool m_watching = false;
+    bool m_cancelled = false;
+};
 
 } // namespace
 
@@ -53,13 +145,14 @@
     header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     header()->setStretchLastSection(false);
     CTreeLinesStyle::Apply(this);
+    // Owned by the tree as its child; CDragGuard::Of finds it there.
+    new CDragGuard(*this, [this] { EndDrag(); });
 }
 
 CFerroTreeCtrl::~CFerroTreeCtrl() {
     // A tree destroyed mid-drag would otherwise leave its override cursor on the application's
-    // cursor stack.
-    if (m_cursor != DragCursor::None)
-        QGuiApplication::restoreOverrideCursor();
+    // cursor stack, and its guard would go on watching a tree that is half gone.
+    EndDrag();
 }
 
 QCursor CFerroTreeCtrl::CrossOverCursor() {
@@ -118,6 +211,8 @@
 }
 
 void CFerroTreeCtrl::ReleasePointer() {
+    // From here on keys and modal boxes have nothing to do with the drag.
+    CDragGuard::Of(*this).Stop();
     // Only the grab this tree's viewport holds is released, not a grab of another widget.
     if (QWidget::mouseGrabber() == viewport())
         viewport()->releaseMouse();
@@ -134,6 +229,14 @@
 }
 
 void CFerroTreeCtrl::mousePressEvent(QMouseEvent* event) {
+    if (event->button() == Qt::LeftButton) {
+        CDragGuard::Of(*this).ForgetCancel();
+    } else if (m_dragging) {
+        // Another button gives the drag up at once, before a context menu opens over it.
+        CDragGuard::Of(*this).Cancel();
+        event->accept();
+        return;
+    }
     // The context menu acts on the node selected before the right click.
     if (event->button() == Qt::RightButton) {
         event->accept();
@@ -156,12 +259,18 @@
     // The grab keeps move and release events coming to this tree while the pointer is over other
     // windows.
     viewport()->grabMouse();
+    CDragGuard::Of(*this).Start();
     m_dragging = true;
     m_moved = false;
 }
 
 void CFerroTreeCtrl::mouseMoveEvent(QMouseEvent* event) {
     if (!m_dragging) {
+        // After a drag was given up, the button still held must not select other rows.
+        if (CDragGuard::Of(*this).SwallowsMove(event->buttons())) {
+            event->accept();
+            return;
+        }
         QTreeView::mouseMoveEvent(event);
         return;
     }
@@ -169,7 +278,7 @@
     // ends without a drop.
     if (event->buttons() != Qt::LeftButton ||
         (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier))) {
-        EndDrag();
+        CDragGuard::Of(*this).Cancel();
         return;
     }
     ShowCursor(CursorOver(event->globalPosition().toPoint()));
@@ -180,6 +289,8 @@
 
 void CFerroTreeCtrl::mouseReleaseEvent(QMouseEvent* event) {
     if (!m_dragging || event->button() != Qt::LeftButton) {
+        if (event->button() == Qt::LeftButton)
+            CDragGuard::Of(*this).ForgetCancel();
         QTreeView::mouseReleaseEvent(event);
         return;
     }
@@ -188,7 +299,8 @@
     // is handed over.
     QWidget* receiver = m_moved ? ViewOf(QApplication::widgetAt(point)) : nullptr;
     // The receiver may show a message box: the mouse and the cursor are the user's
-    // again before. The dragged item stays until the receiver is done with it.
+    // again before. The dragged item stays until the receiver is done with it; the
+    // guard stops here, or it would take that box for an interruption of the drag.
     ReleasePointer();
     // A release over the view that holds this tree itself drops nothing.
     if (receiver != nullptr && receiver != ViewOf(this)) {
